A serial port can be locked in a way that leaves `/proc/locks` without a usable process number. When the lock belongs to an open file description, the system writes -1, and the port list shows the port as free although another user's program holds it. When the system writes 0, because it cannot translate the holder, the list names a "process 0" that does not exist. Such ports should be marked as held by another program whose process is not named. A holder that can be named should still be named, and our own use must not count.

The weak point is how `find_holders` treats the process column of `/proc/locks`. The present condition drops a line when `is_number(pid)` is false, or when the number equals `self`. That rule assumes that every real holder has a positive process number in this column. Linux does not promise that: a lock owned by an open file description (type `OFDLCK`) is written with -1, because the lock belongs to the description and not to one process.

Take the line `2: OFDLCK ADVISORY WRITE -1 00:05:1093 0 EOF` and a port whose node has inode 1093 on device 00:05. Today `is_number("-1")` is false because of the minus sign, so the line is skipped before the node is even compared, and `held_by` stays empty. If the holder belongs to the same user, the walk over the `fd` folders finds it anyway. If it is a service of another user, its `fd` folder is normally unreadable, so `/proc/locks` is the only evidence, and we throw it away. With the new lines the node matches and `held_by` becomes "another program (the system does not name its process)".

The value 0 is the second case. The kernel writes it when the holder is outside our process namespace, or is gone while the lock lives on in a descriptor that somebody inherited. Today "0" passes `is_number` and reaches `process_name`, which will probably find no `comm` for it, so the user reads "another program (process 0)". The port is rightly marked, but the text sends the user looking for a process that is not there. The same line now gives the text without a process number.

Simply letting -1 through to `process_name` would be shorter, but it would print "process -1", which is as useless as "process 0". I prefer one fixed text for both values. It keeps the "another program (...)" form that `held_by` is documented to have in the header, so whatever prints it should need no change.

The awkward part is our own process. `self` is the process whose use of a port must not count, and a number is enough to exclude its ordinary locks. A lock marked -1 could be ours, and nothing on the line says so. What we can find out is whether `self` has the device open, because its own `fd` folder is normally readable. So the first loop no longer skips `self`; it goes through its descriptors and sets `open_here` on the matching nodes instead of filling `held_by`. A -1 lock then counts only for nodes that `self` does not have open.

That rule errs on one side: if `self` has the port open and another program holds a -1 lock on it, that lock alone does not mark the port. This is also today's result, so nothing gets worse, and a false "another program" for our own lock would be the more confusing mistake. Reading the lock entries in `fdinfo` could settle it exactly, but that is more parsing for a case that a tool which opens no ports should hardly meet. For 0 I apply no such doubt, because those ports are marked today even when `self` has them open, and they should stay marked.

Order matters too. `/proc/locks` can list a -1 line before a line with a real process for the same node. If the fixed text were written as soon as the -1 line is read, the `empty()` check would then keep the named holder out. So the loop only records `nameless_lock` on the node, and a short pass after the loop fills in the text where `held_by` is still empty. A holder found through `fd`, or through a numbered lock, therefore always goes first.

The remaining filters keep their meaning. Waiters marked `->` are still skipped, a process column that is neither a number nor -1 is still ignored, and a numbered lock of `self` is still left out. The two new members of `device_node` come last and have default values, so a node built from the first four values remains valid. The comments have to say that a lock without a process counts, and what -1 and 0 mean.

A test can pin this down with a made-up `proc` folder and a `locks` file that carries the node's real device and inode. A -1 line should give the fixed text, and so should a 0 line. A -1 line followed by a numbered line should give the numbered process. A -1 line for a device that also appears under the `fd` folder of `self` should leave `held_by` empty, while a 0 line in that same setting should still mark the port.

The existing callers in `ports.cpp` and `test_ports.cpp` only take the vector that `ports_list` returns, so they compile as before. What a user notices is limited to two things: ports with a -1 lock that looked free are now marked, and "process 0" gives way to a text that admits the process is unknown.

@@ -3,7 +3,8 @@
 // the device each leads to, and the ttyUSB and ttyACM devices. A port is
 // marked when another process has it open (seen in /proc for the user's own
 // processes) or holds a lock on it (/proc/locks, for every user's), as the
-// plugin does. Nothing is opened: opening a port would reset many boards.
+// plugin does. A lock that /proc/locks lists without its process marks the
+// port too. Nothing is opened: opening a port would reset many boards.
 #include "ports.h"
 
 #include <algorithm>
@@ -43,31 +44,46 @@
     return "another program (" + (name.empty() ? "process " + pid : name + ", process " + pid) + ")";
 }
 
+// Who holds a lock that /proc/locks lists without its process.
+const char *const unnamed_holder = "another program (the system does not name its process)";
+
 struct device_node {
     dev_t rdev = 0;  // the character device
     dev_t dev = 0;   // the file system its node is on, and the node: as /proc/locks names it
     ino_t ino = 0;
     std::string *held_by = nullptr;
+    bool open_here = false;      // SELF has it open: a lock of no process may be its own
+    bool nameless_lock = false;  // another program's lock, listed without its process
 };
 
-// Marks each of NODES that a process other than SELF has open or locked.
+// Marks each of NODES that a process other than SELF has open or locked. A
+// holder that can be named goes before one that cannot.
 void find_holders(const port_places &where, long self, std::vector<device_node> &nodes)
 {
     for (const std::string &pid : entries(where.proc)) {
-        if (!is_number(pid) || std::atol(pid.c_str()) == self)
+        if (!is_number(pid))
             continue;
+        const bool own = std::atol(pid.c_str()) == self;
         const std::string fds = where.proc + "/" + pid + "/fd";
         for (const std::string &fd : entries(fds)) {
             struct stat st { };
             if (stat((fds + "/" + fd).c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
                 continue;
-            for (device_node &n : nodes)
-                if (n.rdev == st.st_rdev && n.held_by->empty())
+            for (device_node &n : nodes) {
+                if (n.rdev != st.st_rdev)
+                    continue;
+                if (own)
+                    n.open_here = true;
+                else if (n.held_by->empty())
                     *n.held_by = process_name(where.proc, pid);
+            }
         }
     }
     // "1: FLOCK  ADVISORY  WRITE 4242 00:05:1093 0 EOF": the holder's
-    // process and the locked node (major and minor in hexadecimal).
+    // process and the locked node (major and minor in hexadecimal). The
+    // process is -1 for a lock of an open file description (OFDLCK), which
+    // can be SELF's own, and 0 for a holder that is gone or in another
+    // process namespace.
     std::ifstream locks(where.proc + "/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream in(line);
@@ -76,16 +92,30 @@
             continue;
         if (kind == "->")  // a waiter, not a holder
             continue;
-        if (!(in >> advice >> mode >> pid >> node) || !is_number(pid) || std::atol(pid.c_str()) == self)
+        if (!(in >> advice >> mode >> pid >> node))
+            continue;
+        const bool nameless = pid == "0" || pid == "-1";
+        if (!nameless && (!is_number(pid) || std::atol(pid.c_str()) == self))
             continue;
         unsigned major = 0, minor = 0;
         unsigned long ino = 0;
         if (std::sscanf(node.c_str(), "%x:%x:%lu", &major, &minor, &ino) != 3)
             continue;
-        for (device_node &n : nodes)
-            if (n.held_by->empty() && n.ino == ino && major == ::major(n.dev) && minor == ::minor(n.dev))
-                *n.held_by = process_name(where.proc, pid);
+        for (device_node &n : nodes) {
+            if (n.ino != ino || major != ::major(n.dev) || minor != ::minor(n.dev))
+                continue;
+            if (!nameless) {
+                if (n.held_by->empty())
+                    *n.held_by = process_name(where.proc, pid);
+            } else if (pid == "0" || !n.open_here) {
+                n.nameless_lock = true;
+            }
+        }
     }
+    // Only now: a later line may have named a holder.
+    for (device_node &n : nodes)
+        if (n.nameless_lock && n.held_by->empty())
+            *n.held_by = unnamed_holder;
 }
 
 }  // namespace
